When FileSystem reports that a commit, removal, rename or hard link succeeded, the changed folder entry may still exist only in memory. A power failure shortly afterwards can bring back the old list, lose a backup's name or restore a removed file, although the program has already said the work was done. A success from these four operations should mean that the entry has reached the disk, wherever the file system and the folder's permissions allow it. This includes lists reached through a symbolic link and renames between two folders. Return values and failure reasons must stay as they are; a somewhat slower call is acceptable.

The four operations that change names on disk are commit(), remove(), rename() and link(). At present each of them returns true as soon as the underlying call succeeds. For rename() and link() that is the moment the system call returns 0, and for remove() it is the moment QFile::remove() returns true. commit() either returns what commitChecked() returns or returns true after QSaveFile::commit(). None of these lines does anything about the folder that holds the name.

That matters because a folder's entries are written to disk separately from the contents of the files in it. Syncing a file makes its bytes durable, but on POSIX systems it does not promise that the name leading to those bytes is durable too. commitChecked() is documented to flush and sync the file before putting it in place, which covers the content. The rename that puts the file in place comes after that sync, so the sync cannot cover it.

The result of a power failure is therefore weaker than the return value suggests. The list may come back with its old content even though the save was reported as done. A backup may be missing under its name, or a removed file may be there again. ListState renames a fresh file to the backup name and commits the replacement list with Sync::Done, so it depends on two of these operations. If only the second change reached the disk, the list would be new and the backup would be missing or out of date.

The remedy is to open the affected folder after a successful change and call fsync() on it. I put this in the FileSystem members and not in their callers, because the members know which folder changed. It also means writeFileAtomically() benefits without any change of its own: as the opening comment says, it goes through the commit() of the FileSystem it is given. An override used by a test still replaces the whole operation, including the new step.

A small class, OpenFolder, owns the descriptor and closes it in its destructor, so that rename() can hold two folders without separate cleanup paths. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it repeats both the open and the fsync() when a signal interrupts them with EINTR. Its sync() tells whether the entries reached the disk.

The main design question is what to do when the folder cannot be synced. Returning false looks strict, but it would be wrong here, because by then the change is already in force. A caller that gets false from rename() will reasonably assume that the target still names its old file, and a caller that gets false from commit() will assume that the old list is still in place. Both would act on a state that no longer exists. So the operation still returns true, and the comment at the top of the file says so.

There are ordinary reasons for such a refusal. A folder can be writable and searchable but not readable, in which case names in it can be changed while opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync() on a folder. In both cases the user has what they have today, a change that the system writes out in its own time. Turning that into an error would break saves that work now.

Choosing the right folder takes some care. rename(), link() and the unlink behind QFile::remove() act on the name itself and do not follow a symbolic link in the last position. For them QFileInfo::path() is right: it gives the part before the last name, and "." for a bare relative name such as "words.lst". It also leaves the spelling alone, so the kernel resolves it just as it resolved the path in the operation.

commit() is different, because QSaveFile writes through a symbolic link and replaces the file the link points to. If "/home/ann/words.lst" is a link to "/srv/lists/words.lst", the entry that changes is in "/srv/lists", and syncing "/home/ann" would achieve nothing. So commit() uses canonicalPath() on the file's name once the commit has succeeded, which gives "/srv/lists" here. For an ordinary file it gives the file's own folder. If another program has removed the file in the meantime, canonicalPath() is empty, the open fails and commit() still returns true.

A rename can involve two folders. Take from as "/tmp/new.lst" and to as "/lists/words.lst", both on one file system. Today rename() returns true as soon as ::rename() returns 0. With the change, it opens "/lists" and "/tmp", syncs "/lists", and goes on to "/tmp" only if the first sync succeeded. That order matters on a file system that does not write both entries together: the new name should be safe before the loss of the old one is made permanent. If "/lists" cannot be synced, "/tmp" is not forced out ahead of it either.

The common case is a rename within one folder, for instance from "/lists/animals.new" to "/lists/animals.bak". Both paths give "/lists", and one fsync() is enough. I compare the two open folders by st_dev and st_ino instead of comparing strings, because "lists" and "./lists" are different texts for one folder. If fstat() fails, the folders count as different, and the only cost is a second sync.

The failure paths need no new handling, because the folder is opened only after success. In rename() and link() that also keeps errno intact for Failure::fromOpenError(), which reads it right after the failed system call. In commit() the two kinds of Sync now meet at one folder sync. A failed commitChecked() still fills in the failure itself, and a failed QSaveFile::commit() still gives Failure::fromFile(file). Sync::Done keeps its meaning too: it says that the file's content has been synced, which tells nothing about the folder.

The price is time, since each successful operation now normally waits for a folder sync, and a rename between two folders waits for two. A link() followed by a rename() in the same folder pays twice, which I accept because link() cannot know that a rename will follow. These are operations on whole files, probably run once per save and not once per word. It still has to be checked whether commitChecked() already syncs the folder; if it does, the second sync is redundant but harmless.

A unit test cannot cut the power, so it should pin down what can be observed. Each of the four operations should still return true and leave the right names behind, including for a bare relative path, a rename between two folders and a commit through a symbolic link. The most valuable case is a folder with write and search permission but no read permission, run as an ordinary user: rename() and remove() there must still succeed. Renaming a missing file should still return false with its Failure filled in. Confirming the sync itself needs a system call trace, where one fsync() on the folder should follow a rename within it.

@@ -3,6 +3,11 @@
  * renaming and linking. Each fallible operation returns null or false on failure and describes the
  * cause through an optional Failure pointer. writeFileAtomically() combines openAtomic() and
  * commit() of the FileSystem it is given, so an override of either takes part in the whole write.
+ *
+ * commit(), remove(), rename() and link() change an entry of a folder, which the system writes to
+ * the disk apart from the files in that folder. Each of them therefore syncs the folder after the
+ * change, so that a power failure does not bring the old entry back. A folder that cannot be synced
+ * does not fail the operation, because the change is already in force by then.
  */
 #include "wordlist/FileSystem.h"
 
@@ -31,6 +36,65 @@
 {
     // The path goes in front because the system's message alone does not name the file.
     return Failure::fromFileError(file.error(), path + QStringLiteral(": ") + file.errorString());
+}
+
+// A folder held open so that its entries can be synced. A folder the user may write but not read
+// cannot be opened; the object then holds nothing and sync() returns false.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Whether the entries have reached the disk; some file systems refuse to sync a folder.
+    bool sync() const
+    {
+        if (m_descriptor < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Compared by device and inode, because two spellings of a path can lead to one folder.
+    bool isSameAs(const OpenFolder &other) const
+    {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(m_descriptor, &mine) == 0 && ::fstat(other.m_descriptor, &theirs) == 0
+            && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The folder that holds the name itself. A symbolic link in the last place is not followed, just as
+// renaming, linking and removing do not follow it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folder of the file that path leads to. QSaveFile writes through a symbolic link, so the entry
+// it replaces is beside the link's target and not beside the link.
+QString folderOfTarget(const QString &path)
+{
+    return QFileInfo(path).canonicalPath();
 }
 
 } // namespace
@@ -86,12 +150,16 @@
 
 bool FileSystem::commit(QSaveFile &file, Sync sync, Failure *failure)
 {
-    if (sync == Sync::Now)
-        return commitChecked(file, failure);
-    if (file.commit())
-        return true;
-    setFailure(failure, Failure::fromFile(file));
-    return false;
+    if (sync == Sync::Now) {
+        if (!commitChecked(file, failure))
+            return false;
+    } else if (!file.commit()) {
+        setFailure(failure, Failure::fromFile(file));
+        return false;
+    }
+    // Needed for Sync::Done too: that speaks of the file's content, not of its new place.
+    OpenFolder(folderOfTarget(file.fileName())).sync();
+    return true;
 }
 
 bool FileSystem::remove(const QString &path, Failure *failure)
@@ -101,8 +169,10 @@
         setFailure(failure, Failure::fileNotFound(path));
         return false;
     }
-    if (file.remove())
-        return true;
+    if (file.remove()) {
+        OpenFolder(folderOf(path)).sync();
+        return true;
+    }
     setFailure(failure, Failure::fromFile(file));
     return false;
 }
@@ -111,8 +181,15 @@
 {
     // The system call replaces an existing target in one step, whereas QFile::rename() refuses
     // when the target exists.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        const OpenFolder target(folderOf(to));
+        const OpenFolder source(folderOf(from));
+        // The new name goes to the disk first, and the loss of the old one is forced out only after
+        // it, so that a power failure between the two does not leave the file without a name.
+        if (target.sync() && !source.isSameAs(target))
+            source.sync();
+        return true;
+    }
     // errno must be read before another system call can change it.
     setFailure(failure, Failure::fromOpenError(errno, to));
     return false;
@@ -121,8 +198,11 @@
 bool FileSystem::link(const QString &existing, const QString &newPath, Failure *failure)
 {
     // link() fails when newPath already exists, so an existing file is not replaced.
-    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(newPath).constData()) == 0)
-        return true;
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(newPath).constData()) == 0) {
+        // Only the new name's folder has changed; the existing name stays as it was.
+        OpenFolder(folderOf(newPath)).sync();
+        return true;
+    }
     setFailure(failure, Failure::fromOpenError(errno, newPath));
     return false;
 }
